Some configuration tests about Azure AD promise more than they check. The test that says AzureAD groups are refused everywhere tries one domain-joined computer, and the refusals of AzureAD groups, bare group names and organisational units are tried only with well-formed policies that say bypass_mfa. Please check these refusals under request_mfa as well, and the AzureAD group refusal, with its warning, also on workgroup and Azure-only computers. Please also check the statement that group_bypass is ignored in a version 12 document. Otherwise a regression in any of these settings would go unnoticed here.

The clearest mismatch is in AzureAdGroupsAreRefusedEverywhere. Its name makes a claim about all computers, but its body calls qvsim::joinDomain("CORP", "corp.example.com") and reads one document. If the reader refused azuread\x only on a domain-joined computer, the test would still pass. The rule matters at least as much on a computer that is itself joined to Azure AD, because that is where an administrator is most likely to write such a group.

The second mismatch concerns the policy text. The groups document in that test, the bare group document with G and the well-formed organisational units document all carry bypass_mfa. The configuration format has a second text, request_mfa, and the refusals are stated without any condition on it. The reader probably validates the list in the same way for both, and the warning's wording, "for group bypass", makes it worth pinning that request_mfa is not treated differently.

The third one is smaller. The bare group test carries a comment saying that group_bypass is ignored with conf_version 12, whatever its value. The body sets conf_version to 8 and checks the refusal, so the comment's own statement is never exercised. The document is already built at that point, and setting its version to 12 is enough to check it.

For the computers, my first thought is a loop inside the existing test that changes the simulated machine between reads. That does not work here: the join type is computed once per process, so after the first read a later joinDomain or setWorkgroup would probably have no effect on the reader. The loop would look like broad coverage while it repeated one case. Each join state therefore needs a test of its own.

A parameterised suite would also give separate tests, but it needs a second fixture class or a changed base, plus an instantiation, for three short setups. It also depends on the runner starting a process for each parameter, which would still have to be checked. Three plain TEST_F cases avoid that question and put the join state in the test name, so a failure says directly which computer it concerns.

The body of those three tests is identical, so it moves into a static fixture helper, expectAzureAdGroupsRefused. The caller sets the computer up and then calls it. The old name no longer fits a test that covers one join state, so the domain case becomes AzureAdGroupsAreRefusedOnDomainComputers, beside one test for workgroup computers and one for Azure-only computers. The domain case keeps its error check and its warning check.

The policy text, unlike the join type, belongs to the document and may change between two reads in one process. A loop is right for it. I put the two texts in a small array, kPolicies, and use it in the helper and in the two Azure-only tests. SCOPED_TRACE(policy) inside each loop makes a failure name the policy, which the line number alone would not do.

The log capture needs some care inside the loop. With one StderrCapture around both reads, the warning of the bypass_mfa read would satisfy the search made after the request_mfa read, and a missing second warning would go unnoticed. So the helper creates a capture in each iteration, before the read, and it is destroyed before the next one starts. The search still goes through all captured lines, because other log output may surround the warning.

The list stays azuread\x followed by CORP\ok. On a computer outside a domain the second name could conceivably be a problem of its own, and the error "JSON Validation: user_groups unsupported group" does not say which group caused it. The warning does: it has to be a WARN line that ends in azuread\x. Checking both the error and the warning therefore ties the refusal to the AzureAD group on the workgroup and Azure-only computers too.

As an example, take an Azure-only computer and a document whose user_groups has policy request_mfa and groups azuread\x and CORP\ok. The present tests never read it. The new Azure-only test reads it in the second iteration and expects the unsupported group error together with the warning. Likewise, organisational units with request_mfa and OU=Sales,DC=corp are not tried on an Azure-only computer today. The loop expects the same message about AzureAD's computers that the number 5 gets, which fits the comment that the join is checked before the shape of the value.

For group_bypass, the list of two empty texts around G gives the unsupported group error at conf_version 8, as it does now. I then set conf_version to 12 on the same document and read it again on the same Azure-only computer. The minimal document has no mfa_policies, and the record holds that field only when some member has a policy, so mfa_policies must be empty. If the reader wrongly used the key, the read would either throw or leave a policy behind, and the test would fail in both cases.

Two comments need attention. The one in the organisational units test speaks of "the second document", which becomes wrong once a loop builds two of them, so it has to describe the loop. The three AzureAD group tests need a short explanation of why they are separate, or someone will later be tempted to merge them into a loop over computers. The number 5 stays outside the loop, since it carries no policy at all.

@@ -16,6 +16,10 @@
 using qvtest::minimalDocument;
 using qvtest::readDocument;
 using qvtest::readingError;
+
+// Both texts that a policy can have. The refusals that concern Azure AD hold under either, so
+// their tests try the two in turn.
+constexpr const char* kPolicies[] = {"bypass_mfa", "request_mfa"};
 
 // Every test here works on process-wide state: the simulated machine and the log level. SetUp and
 // TearDown both reset the machine, and the log level that SetUp replaces is put back at the end.
@@ -49,6 +53,31 @@
         return document;
     }
 
+    // Expects an AzureAD group to be refused with its warning, under either policy. The caller
+    // sets the computer up first.
+    static void expectAzureAdGroupsRefused()
+    {
+        const qvtest::LogLine warning{
+            "WARN", "AzureAD groups are not supported for group bypass: azuread\\x"};
+        for (const char* policy : kPolicies) {
+            SCOPED_TRACE(policy);
+            // The capture has to start before the read, which is when the warning is written. Each
+            // policy gets its own, so the warning of one read cannot stand in for the other's.
+            qvtest::StderrCapture capture;
+            // One refused group is enough to refuse the whole list, although CORP\ok stands
+            // beside it.
+            EXPECT_EQ(readingError(withPolicy("user_groups",
+                                              {{"policy", policy},
+                                               {"groups", {"azuread\\x", "CORP\\ok"}}})),
+                      "JSON Validation: user_groups unsupported group");
+            const auto lines = qvtest::logLines(capture.text());
+            // The error does not name the group, only the warning does. Searching all the lines
+            // lets other log output appear around it.
+            EXPECT_NE(std::find(lines.begin(), lines.end(), warning), lines.end())
+                << capture.text();
+        }
+    }
+
 private:
     int level_ = 0;
 };
@@ -59,20 +88,26 @@
     const char* message = "JSON Validation: The setting 'user_organizational_units' it's not "
                           "supported for AzureAD's computers.";
     // The number 5 is not an object, yet the message is about the computer: the join is checked
-    // before the shape of the value. The second document is well formed and names its domain, and
-    // gets the same answer.
+    // before the shape of the value. The documents of the loop are well formed and name their
+    // domain, and get the same answer.
     EXPECT_EQ(readingError(withPolicy("user_organizational_units", 5)), message);
-    EXPECT_EQ(readingError(withPolicy("user_organizational_units",
-                                      {{"policy", "bypass_mfa"},
-                                       {"organizational_units", {"OU=Sales,DC=corp"}}})),
-              message);
+    for (const char* policy : kPolicies) {
+        SCOPED_TRACE(policy);
+        EXPECT_EQ(readingError(withPolicy("user_organizational_units",
+                                          {{"policy", policy},
+                                           {"organizational_units", {"OU=Sales,DC=corp"}}})),
+                  message);
+    }
 }
 
 TEST_F(ConfigurationOnMachine, BareGroupNamesAreRefusedOnAzureOnlyComputers)
 {
     azureOnly();
-    EXPECT_EQ(readingError(withPolicy("user_groups", {{"policy", "bypass_mfa"}, {"groups", {"G"}}})),
-              "JSON Validation: user_groups unsupported group");
+    for (const char* policy : kPolicies) {
+        SCOPED_TRACE(policy);
+        EXPECT_EQ(readingError(withPolicy("user_groups", {{"policy", policy}, {"groups", {"G"}}})),
+                  "JSON Validation: user_groups unsupported group");
+    }
 
     // The same holds for the group list of an old document.
     json legacy = minimalDocument();
@@ -81,22 +116,30 @@
     // it, and the empty texts around G do not change the result.
     legacy["group_bypass"] = {"", "G", ""};
     EXPECT_EQ(readingError(legacy), "JSON Validation: user_groups unsupported group");
+
+    // The same list in a version 12 document is neither refused nor turned into a policy.
+    legacy["conf_version"] = 12;
+    EXPECT_FALSE(readDocument(legacy).mfa_policies.has_value());
 }
 
-TEST_F(ConfigurationOnMachine, AzureAdGroupsAreRefusedEverywhere)
+// AzureAD groups are refused whatever the computer is joined to. Each join state has a test of its
+// own, because the join type is computed once per process.
+TEST_F(ConfigurationOnMachine, AzureAdGroupsAreRefusedOnDomainComputers)
 {
     qvsim::joinDomain("CORP", "corp.example.com");
-    // The capture has to start before the read, which is when the warning is written.
-    qvtest::StderrCapture capture;
-    // One refused group is enough to refuse the whole list, although CORP\ok stands beside it.
-    EXPECT_EQ(readingError(withPolicy("user_groups",
-                                      {{"policy", "bypass_mfa"}, {"groups", {"azuread\\x", "CORP\\ok"}}})),
-              "JSON Validation: user_groups unsupported group");
-    const auto lines = qvtest::logLines(capture.text());
-    const qvtest::LogLine warning{"WARN", "AzureAD groups are not supported for group bypass: azuread\\x"};
-    // The error does not name the group, only the warning does. Searching all the lines lets other
-    // log output appear around it.
-    EXPECT_NE(std::find(lines.begin(), lines.end(), warning), lines.end()) << capture.text();
+    expectAzureAdGroupsRefused();
+}
+
+TEST_F(ConfigurationOnMachine, AzureAdGroupsAreRefusedOnWorkgroupComputers)
+{
+    qvsim::setWorkgroup("WORKGROUP");
+    expectAzureAdGroupsRefused();
+}
+
+TEST_F(ConfigurationOnMachine, AzureAdGroupsAreRefusedOnAzureOnlyComputers)
+{
+    azureOnly();
+    expectAzureAdGroupsRefused();
 }
 
 TEST_F(ConfigurationOnMachine, OrganisationalUnitsTakeTheDomainOfAJoinedComputer)
